The status bar figures give received and shown images as rates, but lost images as a bare count. Five lost images may be a serious problem or a negligible one, and the user cannot tell which. While a camera streams, the label's tool tip should also give the totals received, shown and lost since the start, with the lost share in percent. The status bar text stays as it is.

The label's tool tip is a fixed text, set once in the constructor, that explains what the figures mean. In `refresh` the received and shown counts serve to compute `m_receivedPerSecond` and `m_shownPerSecond`, while `m_lost` is a total since the start. The user therefore sees rates over about one second beside a count over the whole stream, and nothing relates the two. Yet the missing totals are already at hand in `refresh`, because `now.received` and `now.shown` count from the start of the stream just as `m_lost` does.

I put the totals in the tool tip and leave the status bar text alone. That line already has to hold two rates, the lost count and, during a sequence, the set and cycle, so more numbers would make it harder to read at a glance. The totals are something a user looks up on suspicion, and hovering suits that. The explanation stays as the first line of the tool tip and the totals follow on a second line. Since that wording is then needed in more than one place, it moves into a small helper, and a second helper builds the line of totals. Both call `StatisticsLabel::tr`, so the explanation keeps its translation context.

The share needs the right denominator. Lost images are not part of the received count, so the images taken are received plus lost, and the percentage is `lost` divided by that sum. Take 95 received, 90 shown and 5 lost. Today the tool tip is only the explanation; afterwards its second line reads "Since the start: received 95, shown 90, lost 5 (5.00 %)". With 9995 received and the same 5 lost, the share is 0.05 %, which is why I use two decimals. A very small share still rounds to 0.00 %, but the lost count stands right beside it.

Right after the start nothing may have arrived, so the sum can be zero; the share then reads 0.00 instead of dividing by zero, just as the rates read 0 for a zero span. `stop` also needs attention: `clear()` empties the label's text but not its tool tip, so the totals of a closed camera would linger there. `stop` therefore restores the plain explanation. A tool tip that is already open probably keeps its figures until the user hovers again, which is acceptable for a lookup.

A test should feed a `StreamStatistics` with a gap in the frame numbers after `start()`, wait for a refresh, and check the totals and the percentage in `toolTip()`. It should also check that a fresh start with no images gives 0.00 %, that counts from before `start()` are left out, and that after `stop()` the tool tip equals the one the label had when it was constructed.

@@ -15,14 +15,34 @@
 // Rates are taken over this much of the past.
 constexpr qint64 rateWindowMs = 1000;
 
+// What the figures mean: the whole tool tip while no camera streams, else its first line.
+QString explanation()
+{
+    return StatisticsLabel::tr("Images the camera delivered and the window showed per second, "
+                               "images lost on the way, and the set and cycle of a running "
+                               "sequence");
+}
+
+// The tool tip's line of totals. Lost images are not among the received ones, so the share is
+// taken of both together; it reads 0 while there are none of either.
+QString totals(quint64 received, quint64 shown, quint64 lost)
+{
+    const quint64 taken = received + lost;
+    const double lostPercent = taken > 0 ? 100.0 * double(lost) / double(taken) : 0.0;
+    return StatisticsLabel::tr("Since the start: received %1, shown %2, lost %3 (%4 %)")
+        .arg(received)
+        .arg(shown)
+        .arg(lost)
+        .arg(lostPercent, 0, 'f', 2);
+}
+
 } // namespace
 
 StatisticsLabel::StatisticsLabel(const StreamStatistics &statistics, QWidget *parent)
     : QLabel(parent), m_statistics(statistics)
 {
     setObjectName(QStringLiteral("streamStatistics"));
-    setToolTip(tr("Images the camera delivered and the window showed per second, images lost "
-                  "on the way, and the set and cycle of a running sequence"));
+    setToolTip(explanation());
     m_timer.setInterval(refreshIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &StatisticsLabel::refresh);
 }
@@ -45,6 +65,8 @@
 {
     m_timer.stop();
     clear();
+    // clear() leaves the tool tip, which still has the totals of the stream that ended.
+    setToolTip(explanation());
 }
 
 void StatisticsLabel::setSetCount(int sets)
@@ -84,6 +106,7 @@
     m_receivedPerSecond = seconds > 0 ? double(now.received - first.received) / seconds : 0.0;
     m_shownPerSecond = seconds > 0 ? double(now.shown - first.shown) / seconds : 0.0;
     m_lost = counts.lost - m_lostAtStart;
+    setToolTip(explanation() + QLatin1Char('\n') + totals(now.received, now.shown, m_lost));
     showFigures();
 }
 
